When an .env write is refused because the generated text does not read back as intended, the user gets one fixed sentence saying that the contents differ. It does not say which setting is at fault or what is wrong with it, so a stray line break in a pasted key looks the same as an unclosed quote in another setting of the file. The error should keep its present sentence and then say, in Chinese, what went wrong, naming the setting wherever its name is printable. It must not show any value, since that may be a key. What is accepted or refused must stay as it is.

`env_upsert` builds the new text, passes it to `reads_back`, and fails with "序列化失败: 生成的 .env 读回后与应写入的内容不一致" when the answer is false. The check distinguishes several problems internally: a different number of lines, a control character in a value, a setting that runs over several lines or reads back differently, and a name that is not found exactly once. All of them collapse into the same `false`, so the distinction is lost before the message is made.

This matters because the `Result` error is the text shown to the user. The cures differ: a line break in a pasted key is fixed in the input field, whereas an unclosed quote elsewhere in the .env has to be fixed in the file itself. The present sentence gives no hint of either, and a change that sets several names at once does not even reveal which of them is the trouble.

The check already knows the reason at the moment it gives up, so I let it return that reason. `reads_back` becomes `read_back_fault`, which returns an optional string that is empty when the text is good. The alternative would be to keep the boolean and work out the reason afterwards in `env_upsert`. That would repeat the same comparisons in a second place, and the two could drift apart.

Take a value of `abc` followed by a carriage return for `GEMINI_API_KEY`. Today `has_control_chars(value)` makes the check answer false, and the user sees only the fixed sentence. With the new lines the same sentence ends in " (GEMINI_API_KEY 的值含换行或其他控制字符)". The user can then see that the pasted value is the thing to clean up.

The less obvious case is a file whose only line is `NOTE="todo`, with `GEMINI_API_KEY` set to `k"1`. The generated text has the new line after the `NOTE` line, and the quote inside the new value closes the one that `NOTE` opened. The readers then see one `NOTE` setting over two lines and no `GEMINI_API_KEY`, so `found` stays 0. Today that gives the bare sentence; the new detail is "NOTE 的引号值跨行，把 GEMINI_API_KEY 也包了进去". To produce it I need a small lookup, `swallower_of`, which searches the later lines of each setting for the line we meant to write. I report the other setting's name rather than a line number, because the generated text may not have the same line numbers as the file on disk.

The order of the checks has to change for the messages to be useful. The line count is compared first today, so a value with a line feed in the middle fails there, before any name is at hand. I therefore look for control characters in all pairs before splitting the text. This does not alter the verdict for values, since such a value is refused today either way. The line count comparison stays as a safety net with its own short reason.

I also test the name for control characters in that first loop, which the present check does not do explicitly. A name like that should already be refused, because the name characters the parser accepts are probably only letters, digits and a few punctuation marks, so `found` would be 0. The explicit test serves the message: printing such a name would put a line break or worse into the error text. This one reason therefore says only that some name holds a control character, without repeating the name.

The remaining reasons follow the existing conditions, with the one on the count split by case. A setting whose `last` differs from its `first` is reported as a quoted value that closes only on a later line. A line that differs from `name=value` is reported as different content, which is what two pairs with the same name and different values would give for the first of them. A count of 0 without a swallowing setting becomes "读不到", and a count above 1 becomes "出现多次". None of the reasons includes a value, and I state that in the comment above the function so that a later reason does not add one.

I keep the present sentence unchanged at the start and put the reason in parentheses after it, the way the write errors for a file that other programs keep changing carry their details in the text file helpers. Anything that looks for the sentence within the error still finds it. A test that compares the whole error text for equality would notice the longer message, so the existing assertions on this refusal still have to be checked for that.

Tests should pin down both example inputs with their full messages, plus a value with a line feed in the middle, which must name the setting rather than mention the line count. For two pairs where only the second value is bad, the error should name the second. One more assertion should confirm that the refused value does not occur in the error, and that the file keeps its earlier text after the refusal.

@@ -45,6 +45,8 @@
   std::string name;
   std::size_t first = 0;
   std::size_t last = 0;
+
+  bool several_lines() const { return last != first; }
 };
 
 // Where the quoted value that opens with `quote` at `from` in lines[at] ends:
@@ -103,6 +105,18 @@
     }
   }
   return out;
+}
+
+// The setting whose quoted value takes in a later line equal to `line`, if
+// any: a reader sees that line as part of the value, not as a setting.
+const Entry* swallower_of(const std::vector<std::string>& lines, const std::vector<Entry>& entries,
+                          const std::string& line) {
+  for (const auto& entry : entries) {
+    for (std::size_t i = entry.first + 1; i <= entry.last; ++i) {
+      if (lines[i] == line) return &entry;
+    }
+  }
+  return nullptr;
 }
 
 // Sets `name` to `line`: the last setting of the name takes its place, the
@@ -130,22 +144,38 @@
 // value: a value holding a line end or another control character would
 // otherwise write a line of its own (dotenv readers take a carriage return
 // for a line end), and one opening a quote could swallow the lines after it.
-bool reads_back(const std::string& text, const std::vector<std::string>& lines,
-                const EnvPairs& pairs) {
+// Answers what is wrong, or nothing when the text reads back. The user sees
+// the answer: it names the setting where it can, and never holds a value,
+// which may be a key.
+std::optional<std::string> read_back_fault(const std::string& text,
+                                           const std::vector<std::string>& lines,
+                                           const EnvPairs& pairs) {
+  // Before the lines are counted, so that the setting at fault is named.
+  for (const auto& [name, value] : pairs) {
+    if (has_control_chars(name)) return "有设置名含换行或其他控制字符";
+    if (has_control_chars(value)) return name + " 的值含换行或其他控制字符";
+  }
   const std::vector<std::string> back = split_lines(text);
-  if (back.size() != lines.size()) return false;
+  if (back.size() != lines.size()) return "行数不同";
   const std::vector<Entry> entries = entries_of(back);
   for (const auto& [name, value] : pairs) {
-    if (has_control_chars(value)) return false;
+    const std::string line = name + "=" + value;
     int found = 0;
     for (const auto& entry : entries) {
       if (entry.name != name) continue;
       ++found;
-      if (entry.last != entry.first || back[entry.first] != name + "=" + value) return false;
-    }
-    if (found != 1) return false;
-  }
-  return true;
+      if (entry.several_lines()) return name + " 的值以引号开头，到后面的行才闭合";
+      if (back[entry.first] != line) return name + " 读回的内容不同";
+    }
+    if (found == 0) {
+      if (const Entry* other = swallower_of(back, entries, line)) {
+        return other->name + " 的引号值跨行，把 " + name + " 也包了进去";
+      }
+      return "读不到 " + name;
+    }
+    if (found > 1) return name + " 出现多次";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -160,8 +190,8 @@
     for (const auto& [name, value] : pairs) set_line(lines, name, name + "=" + value);
     std::string out;
     for (const auto& line : lines) out += line + "\n";
-    if (!reads_back(out, lines, pairs)) {
-      return fail("序列化失败: 生成的 .env 读回后与应写入的内容不一致");
+    if (const auto fault = read_back_fault(out, lines, pairs)) {
+      return fail("序列化失败: 生成的 .env 读回后与应写入的内容不一致 (" + *fault + ")");
     }
     return out;
   };
